The NodeEditing tests that show who owns each node spell out the same facts by hand: child names, parent link and reference count. The repetition is uneven. Some tests compare only the names, others look at the count of one child and leave its siblings alone, and the refused edits have their counts examined only after the last case. State these ownership expectations once and use them throughout those tests, so that a wrong parent or a leaked reference on any child involved is reported with the node concerned. No existing check may get weaker, and the library itself stays as it is.

The tests around CreateAppendReleaseLeavesTheTreeTheOnlyOwner, RemovedChildBelongsToTheCallerWithoutParent and ReplaceChildAnswersTheOldChild all ask the same two questions. Either a parent holds certain children, each linked back to it and held by a known number of references, or a node has left the tree and belongs to the caller alone. Today each question is answered with separate comparisons of ChildNames, ParentNode and RefCount, picked by hand in each test. The removal test and the replacement test even share the same pair of lines, under the variable names removed and old.

The repetition costs more than space, because the selection differs from test to test. ReplaceChildAnswersTheOldChild checks that the new child at index 1 has root as its parent, but not how many references that child has. MovingANodeTakesItOutOfItsOldParentFirst checks the count of b once, after it moves below c, and relies on names alone for the other moves. The fixture promises nodes that only the tree holds, so the stronger expectation is available in these places and is simply not written down.

I want two predicates on the fixture. HoldsChildren takes a parent, the expected names and a count that defaults to 1. It compares the names first, then walks the child list and checks each child's parent link and reference count. IsDetached takes a node and checks that it has no parent and exactly one reference. Together they cover the two questions, and the default of 1 matches the common case in which the tree is the sole owner.

Both predicates return a testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ calls in its body, but then a failure points at the helper's line, and the reader needs a trace to find the test that called it. With an AssertionResult the failure stays at the calling line, and the message can still say which child is wrong and what its count is. It also lets the table-driven tests keep streaming test.what and step.edit after the check.

A concrete case is the first move, root->AppendChild(a), which turns a b c into b c a. Suppose the library forgot to release the old reference when it took a out of its former place. The node would then have count 2. The present line compares ChildNames(*root) with "b c a" and passes. HoldsChildren(*root, "b c a") reaches the child a, sees 2 where it expects 1, and fails with the text "a has 2 references, not 1". With a correct library every count is 1, and both forms pass.

The second example is the query list in FreedQueryListLeavesTreeNodesAlive. While the list is alive, the present lines expect a to have count 2 and say nothing about b and c, although the list names all three. The header for TXpNodeList says that a list holds one reference on each node, so HoldsChildren(*root, "a b c", 2) is the right expectation for that scope. Once the list is freed, the same call with the default count expects 1 for all three children.

In the refusal table, loose and b have their counts checked after the whole loop. If one refused edit leaked a reference, the failure would not say which case caused it. Moving the count into the loop through HoldsChildren and IsDetached ties it to test.what. The arguments passed to the editing calls are temporary Ref objects that are destroyed while the exception unwinds, and the lambdas capture by reference, so count 1 is the correct value after each case. Calling HoldsChildren on the document as well checks root's own parent link and count.

Name comparison is weaker than identity in a few spots. The present lines dereference borrowed and b directly, which also shows that the node in the tree is the very object the test knows. If I replaced those lines with HoldsChildren alone, a different node with the same name would satisfy it. I therefore keep a pointer comparison wherever the old lines depended on a particular node: the last child against borrowed, c's first child against b, root's item 1 against b, and root's first child against a.

InsertBeforeItselfAndReplaceByItselfChangeNothing needs a little care. While same is alive, b has count 2 and its siblings have count 1, so a single count for the whole list does not fit. Giving the helper one count per child would complicate every other call for the sake of this test. Instead I keep the explicit check for 2, reset same, and then expect the ordinary state with count 1. That also shows that the only extra reference was the one in same.

EditsBetweenOneAndSeveralChildrenKeepOrderAndParents already has a loop over the children that checks parent and count, which is exactly what HoldsChildren does with a count of 2. That loop goes away in favour of the call, and the remark that the count consists of the test's Ref and the list moves into the comment above it. The step that leaves no children still works: both name strings are empty, the walk has nothing to visit, and the predicate succeeds.

At the end of that same test, x and y are checked only for a missing parent. IsDetached adds that each is held by the test's own Ref alone, which follows because the lambdas in steps capture by reference and the references answered by RemoveChild and ReplaceChild are dropped at once. The loop has to go on iterating over raw pointers. An initializer list made of the Ref objects themselves would copy them, and each node would then show count 2 inside the loop.

For the fragment test, the copies inserted into root should each be held by root's list only, and the fragment's own children by the fragment only. The present lines check the count of the first copy and nothing about the parent links of the copies. HoldsChildren covers both sides after the first insertion and root again after the second. The comparison of copy with the fragment's first child and the GetText check for "deep" remain, since they show separate facts about copying that neither helper addresses.

I am leaving the error codes, the order of the cases and the sequence of tree operations untouched. The comments that explain a particular count also stay or are reworded to sit beside the call that now checks it, because the number alone does not tell a reader who the owners are. No new include is needed: gtest supplies AssertionResult, and XpToUtf8 and ChildNames are already available through the test support header.

The extra strictness only asserts what the declared contract says. A child list holds one reference on each node it stores, a node taken out loses its parent link, and a new node starts with count 1. The points the tests should pin down are therefore the full set of children after each edit, including siblings that the edit did not target, and the sole ownership of a node handed back to the caller. If the library meets that contract, the stricter checks hold just as the present ones do.

@@ -44,6 +44,30 @@
     return 0;
   }
 
+  // Whether parent's children bear these names in this order, each linked to parent and with count
+  // references in all, the child list's own included. A failure tells the first difference.
+  static ::testing::AssertionResult HoldsChildren(const TXpNode& parent, const std::string& names, int count = 1) {
+    const std::string found = ChildNames(parent);
+    if (found != names)
+      return ::testing::AssertionFailure() << "the children are \"" << found << "\", not \"" << names << "\"";
+    for (const auto& child : parent.ChildNodes()) {
+      const std::string name = XpToUtf8(child->NodeName());
+      if (child->ParentNode() != &parent) return ::testing::AssertionFailure() << name << " has a wrong parent link";
+      if (child->RefCount() != count)
+        return ::testing::AssertionFailure() << name << " has " << child->RefCount() << " references, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether node has no parent and a single reference, which is the test's own.
+  static ::testing::AssertionResult IsDetached(const TXpNode& node) {
+    const std::string name = XpToUtf8(node.NodeName());
+    if (node.ParentNode() != nullptr) return ::testing::AssertionFailure() << name << " still has a parent";
+    if (node.RefCount() != 1)
+      return ::testing::AssertionFailure() << name << " has " << node.RefCount() << " references, not 1";
+    return ::testing::AssertionSuccess();
+  }
+
   Ref<TXpDocument> doc = MakeRef<TXpDocument>();
   TXpNode* root = nullptr;
   TXpNode* a = nullptr;
@@ -55,61 +79,57 @@
   Ref<TXpElement> d = doc->CreateElement(u"d");
   // Only d holds the new element; appending adds the tree's own reference, and dropping d leaves
   // the tree the sole owner at count 1.
-  EXPECT_EQ(d->RefCount(), 1);
+  EXPECT_TRUE(IsDetached(*d));
   root->AppendChild(d);
   EXPECT_EQ(d->RefCount(), 2);
   TXpElement* borrowed = d.get();
   d.reset();
-  EXPECT_EQ(borrowed->RefCount(), 1);
-  EXPECT_EQ(borrowed->ParentNode(), root);
-  EXPECT_EQ(ChildNames(*root), "a b c d");
+  EXPECT_EQ(root->GetLastChild(), borrowed);
+  EXPECT_TRUE(HoldsChildren(*root, "a b c d"));
 }
 
 TEST_F(NodeEditing, RemovedChildBelongsToTheCallerWithoutParent) {
   Ref<TXpNode> removed = root->RemoveChild(b);
   EXPECT_EQ(removed.get(), b);
-  EXPECT_EQ(removed->RefCount(), 1);
-  EXPECT_EQ(removed->ParentNode(), nullptr);
-  EXPECT_EQ(ChildNames(*root), "a c");
+  EXPECT_TRUE(IsDetached(*removed));
+  EXPECT_TRUE(HoldsChildren(*root, "a c"));
 }
 
 TEST_F(NodeEditing, ReplaceChildAnswersTheOldChild) {
   Ref<TXpNode> old = root->ReplaceChild(doc->CreateElement(u"x"), b);
   EXPECT_EQ(old.get(), b);
-  EXPECT_EQ(old->RefCount(), 1);
-  EXPECT_EQ(old->ParentNode(), nullptr);
-  EXPECT_EQ(ChildNames(*root), "a x c");
-  EXPECT_EQ(root->ChildNodes().Item(1)->ParentNode(), root);
+  EXPECT_TRUE(IsDetached(*old));
+  EXPECT_TRUE(HoldsChildren(*root, "a x c"));
 }
 
 TEST_F(NodeEditing, MovingANodeTakesItOutOfItsOldParentFirst) {
   // Appending a node that is already a child moves it to the end rather than duplicating it: a b c
   // becomes b c a.
   root->AppendChild(a);
-  EXPECT_EQ(ChildNames(*root), "b c a");
+  EXPECT_TRUE(HoldsChildren(*root, "b c a"));
   c->AppendChild(b);
-  EXPECT_EQ(ChildNames(*root), "c a");
-  EXPECT_EQ(ChildNames(*c), "b");
-  EXPECT_EQ(b->ParentNode(), c);
-  // Count 1 shows that root's reference was released when c's list took one.
-  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_TRUE(HoldsChildren(*root, "c a"));
+  EXPECT_EQ(c->GetFirstChild(), b);
+  // Count 1 for b shows that root's reference was released when c's list took one.
+  EXPECT_TRUE(HoldsChildren(*c, "b"));
   root->InsertBefore(b, c);
-  EXPECT_EQ(ChildNames(*root), "b c a");
+  EXPECT_TRUE(HoldsChildren(*root, "b c a"));
   EXPECT_FALSE(c->HasChildNodes());
   root->ReplaceChild(a, b);  // a sibling replaces b and leaves its own place
   // From b c a, a leaves third place and takes b's, giving a c.
-  EXPECT_EQ(ChildNames(*root), "a c");
+  EXPECT_TRUE(HoldsChildren(*root, "a c"));
 }
 
 TEST_F(NodeEditing, InsertBeforeItselfAndReplaceByItselfChangeNothing) {
   root->InsertBefore(b, b);
   Ref<TXpNode> same = root->ReplaceChild(b, b);
   EXPECT_EQ(same.get(), b);
-  EXPECT_EQ(ChildNames(*root), "a b c");
-  EXPECT_EQ(b->ParentNode(), root);
   // Count 2 is root's list plus same, so inserting or replacing a node by itself neither adds nor
   // loses a reference.
   EXPECT_EQ(b->RefCount(), 2);
+  same.reset();
+  EXPECT_EQ(root->ChildNodes().Item(1), b);
+  EXPECT_TRUE(HoldsChildren(*root, "a b c"));
 }
 
 TEST_F(NodeEditing, RefusalsRaiseTheirCodeInOrderAndLeaveTheTreeUnchanged) {
@@ -147,13 +167,12 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(CodeOf(test.edit), test.code) << test.what;
-    EXPECT_EQ(ChildNames(*root), "a b c") << test.what;
-    EXPECT_EQ(ChildNames(*doc), "root") << test.what;
-    EXPECT_EQ(loose->ParentNode(), nullptr) << test.what;
-  }
-  // Count 1 for loose and b shows that no refused edit kept a reference to either.
-  EXPECT_EQ(loose->RefCount(), 1);
-  EXPECT_EQ(b->RefCount(), 1);
+    // Count 1 for loose and for each node in the tree shows that the refused edit kept no reference.
+    EXPECT_TRUE(HoldsChildren(*root, "a b c")) << test.what;
+    EXPECT_TRUE(HoldsChildren(*doc, "root")) << test.what;
+    EXPECT_TRUE(IsDetached(*loose)) << test.what;
+    EXPECT_EQ(root->ChildNodes().Item(1), b) << test.what;
+  }
 }
 
 TEST_F(NodeEditing, ChildrenAreAllowedBelowAttributesEntityReferencesAndDocumentTypes) {
@@ -176,18 +195,18 @@
   // Inserting a fragment places copies of its children and leaves the fragment's own children in
   // place.
   root->InsertBefore(fragment, b);
-  EXPECT_EQ(ChildNames(*root), "a x y z b c");
-  EXPECT_EQ(ChildNames(*fragment), "x y z");
+  // The copies are held only by root's list, the children they were made from only by the fragment's.
+  EXPECT_TRUE(HoldsChildren(*root, "a x y z b c"));
+  EXPECT_TRUE(HoldsChildren(*fragment, "x y z"));
   TXpNode* copy = root->ChildNodes().Item(1);
   EXPECT_NE(copy, fragment->GetFirstChild());
-  // The copy is held only by root's list, and its text child came along, so the copy is deep.
-  EXPECT_EQ(copy->RefCount(), 1);
+  // The text child of x came along, so the copy is deep.
   EXPECT_EQ(copy->GetText(), u"deep");
   // A second insertion of the same fragment adds a fresh set of copies; the fragment itself never
   // gains a parent.
   root->AppendChild(fragment);
-  EXPECT_EQ(ChildNames(*root), "a x y z b c x y z");
-  EXPECT_EQ(fragment->ParentNode(), nullptr);
+  EXPECT_TRUE(HoldsChildren(*root, "a x y z b c x y z"));
+  EXPECT_TRUE(IsDetached(*fragment));
 }
 
 TEST_F(NodeEditing, NodeListReplaceWithTheSameNodeKeepsItAlive) {
@@ -243,19 +262,14 @@
   };
   for (const Step& step : steps) {
     step.run();
-    EXPECT_EQ(ChildNames(*parent), step.children) << "after: " << step.edit;
     // After each step, every child is checked for its parent link and count, while the list grows
-    // from one child to several and shrinks back.
-    for (const auto& child : parent->ChildNodes()) {
-      EXPECT_EQ(child->ParentNode(), parent) << "after: " << step.edit;
-      EXPECT_EQ(child->RefCount(), 2) << "after: " << step.edit;  // the test's Ref and the list
-    }
-  }
-  for (TXpNode* node : {x.get(), y.get()}) EXPECT_EQ(node->ParentNode(), nullptr);
+    // from one child to several and shrinks back. Count 2 is the test's Ref and the list.
+    EXPECT_TRUE(HoldsChildren(*parent, step.children, 2)) << "after: " << step.edit;
+  }
+  for (TXpNode* node : {x.get(), y.get()}) EXPECT_TRUE(IsDetached(*node));
   root->RemoveChild(a);  // the element dies with z still in it: z stays alive without a parent
-  EXPECT_EQ(z->ParentNode(), nullptr);
-  // Count 1 is the test's Ref alone: a's list let go of z when a was freed.
-  EXPECT_EQ(z->RefCount(), 1);
+  // The one reference left is the test's Ref: a's list let go of z when a was freed.
+  EXPECT_TRUE(IsDetached(*z));
 }
 
 // Nodes share their names with other nodes of the same name; far more different names than are kept
@@ -274,14 +288,14 @@
 
 TEST_F(NodeEditing, FreedQueryListLeavesTreeNodesAlive) {
   {
-    // The query result holds its own references, which raises a's count to 2; freeing the list
-    // brings it back to 1 without detaching a.
+    // The query result holds its own references, which raises each child's count to 2; freeing the
+    // list brings the counts back to 1 without detaching any child.
     std::unique_ptr<TXpNodeList> children = root->GetChildNodesByType(ELEMENT_NODE);
     EXPECT_EQ(Names(children), "a b c");
-    EXPECT_EQ(a->RefCount(), 2);
-  }
-  EXPECT_EQ(a->RefCount(), 1);
-  EXPECT_EQ(a->ParentNode(), root);
+    EXPECT_TRUE(HoldsChildren(*root, "a b c", 2));
+  }
+  EXPECT_EQ(root->GetFirstChild(), a);
+  EXPECT_TRUE(HoldsChildren(*root, "a b c"));
 }
 
 TEST_F(NodeEditing, NormalizeMergesAdjacentTextButNotCData) {
